The box filter tests can pass while the channels of a pixel get mixed up. The rounding sweep puts one value in alpha, red, green and blue alike, so a mean taken from the wrong channel's sum looks right there. The two pictures with blocks larger than 16 x 16 are also only one row high, so adding rows together and starting afresh for the next row of blocks go untested at those factors. The tests should catch both kinds of mistake, keep the checks they make today, and report which channel sums failed.

The sweep in everySumRoundsToNearest is meant to prove the rounding for each sum in each channel. For a given sum it spreads the value over the block, computes one v per pixel, and stores qRgba(v, v, v, v). It then compares the reduced pixel with one expected mean repeated four times. The arithmetic is right, but the picture is always grey with an alpha equal to its colour.

That makes the sweep blind to one class of mistake. If the filter read green's sum where it should read red's, both sums would be the same number and the comparison would still hold. The same goes for a rounding term or a remainder that belongs to one channel and is applied to another. The comment above the sweep says "in every channel", but the input cannot tell the channels apart.

This matters because of how the filter stores its sums. For small factors BoxReduction packs the four channel sums of a reduced pixel into one 64-bit word, and for larger factors it keeps them apart in 32-bit words. Packed fields sit next to each other, so taking one for another, or letting one influence its neighbour, is the natural mistake in such code. The sweep should look for exactly that.

The second gap is in the fixed pictures of averagesBlocks_data. The one for blocks of 17 is 18 x 1 pixels, and the one for blocks wider than 256 pixels is 300 x 1. Each has a single input row, so neither shows that several rows are added into one block. Neither shows that the sums start from zero for the next row of blocks either, because there is no next row of blocks.

For the sweep I keep the grey input exactly as it is, since it covers each sum in all four channels at once, and I add two more inputs per sum. The first has full alpha, red at sum, green at top - sum, and blue at half of top further on, wrapping around at top + 1. Here top is 255 * count, the largest possible sum. As sum runs from 0 to top, each of the three colours takes each value once, in its own order.

The second added input has alpha at sum and all colours at zero. It is needed because the opaque input holds alpha at its maximum and so says nothing about a changing alpha next to unrelated colours. With black pixels, anything that leaks out of alpha turns up as a colour that should be 0. In the opaque input, anything that leaks into alpha turns up as an alpha other than 255.

I want valid premultiplied input throughout, so no colour may exceed the alpha of its pixel. The sums are laid out as full pixels first, then one with the remainder, then zeros. With that layout a smaller sum never gives a larger value at any position, so it is enough that each colour's sum is no larger than alpha's. That holds for all three inputs.

Take the 3 x 3 block with sum 600. Today each channel holds 255, 255, 90 and then zeros, and each is expected to be (600 + 4) / 9 = 67. In the opaque input top is 2295, so red is 600, green is 1695 and blue is 1747. The expected means are 67, 188 and 194, with alpha 255. A filter that takes green's sum for red passes today with 67, but would give 188 in the new input and fail.

For the fixed pictures I want channels that differ from each other and that also vary along both axes. A picture in which each channel climbs linearly does this cheaply: red is x, green is 2 * y, blue is x + 2 * y and alpha is 100 + 2 * x + y. Over a block with odd sides the mean of such a channel is its value at the middle pixel. The results are therefore whole numbers that can be checked by hand.

Whole means are deliberate for the blocks of 17. The sweep covers rounding for blocks of up to 16 x 16, while the larger blocks probably round the same way in separate code, which I have not checked. These new pictures are about which pixels and channels go into a block, so I do not let them depend on rounding. I use the same kind of picture at 4 x 4 with factor 3, which gives a small case that is easy to follow when something breaks.

The 18 x 18 picture with factor 17 has one whole block, two partial ones and a single corner pixel. In the lower left block green is 34. If the sums of the first row of blocks were left standing, green would be 4624 + 578 = 5202 over 17 pixels, which is 306 instead of 34. The present 18 x 1 picture cannot notice this, because it ends after its only row.

For blocks wider than 256 pixels I keep the white row and add a picture of 300 x 2. Alpha and red are full in both rows, so their sums go well past 16 bits. Green is 0x80 in the second row only, and blue is 0x40 in the first row only. The means are 0x40 and 0x20, so the result must be 0xffff4020. Losing a row, or adding one twice, changes at least one of these values.

The spreading and the expected mean now apply to four separate sums, so I put them in a small struct beside the picture generator, ahead of the test class. Writing them out four times inside the loop would hide the formula. The expectation stays (sum + count / 2) / count for each channel, so halves still go up. The failure text has to change as well: it reports only alpha today, which would be useless when only blue is wrong. It will give all four sums and both pixels in hexadecimal.

The cost is that the sweep builds three reductions per sum instead of one. The largest block has 256 pixels and 65281 sums, so this is about 50 million pixels for that row, which I consider acceptable for a unit test. Sampling the sums would be faster, but it would weaken a check that exists today. All the new expectations follow from the documented behaviour, a plain average per channel, so BoxReduction itself should need no change.

@@ -4,6 +4,7 @@
  * and reduced size they must give. The other tests build a reduction from size, factor and alpha
  * flag, feed it rows from top to bottom, and take the result after the last row. Fixed pictures
  * cover edges, alpha and large blocks, and a sweep over the possible sums covers the rounding.
+ * Both also use pictures whose channels differ, so that a mix-up between channels shows.
  */
 #include "decode/common/boxreduction.h"
 
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A picture in which each channel climbs at its own rate across and down. It is premultiplied: at
+// the small sizes used here no colour is above its alpha. Over a block with odd sides the mean of
+// a channel is its value at the middle pixel, a whole number, so rounding plays no part.
+QList<QRgb> slopes(QSize size)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels.append(qRgba(x, 2 * y, x + 2 * y, 100 + 2 * x + y));
+    return pixels;
+}
+
+// What each channel adds up to over one block.
+struct ChannelSums {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+
+    // Pixel i of a block with these sums. Each sum is spread over the pixels: full ones, one with
+    // the rest, then empty ones. So a colour whose sum is no larger than that of alpha is not
+    // above its alpha in any pixel.
+    QRgb pixel(int i) const
+    {
+        // With 9 pixels and a sum of 600 this gives 255, 255, 90, then zeros.
+        const auto part = [i](int sum) { return std::clamp(sum - 255 * i, 0, 255); };
+        return qRgba(part(red), part(green), part(blue), part(alpha));
+    }
+
+    // What a block of count pixels with these sums must be reduced to.
+    QRgb mean(int count) const
+    {
+        // Adding half the divisor first rounds to nearest: (600 + 4) / 9 = 67 for a mean of
+        // 66.67, and 40 over 80 pixels, exactly a half, goes up to 1.
+        const auto rounded = [count](int sum) { return (sum + count / 2) / count; };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+} // namespace
 
 class TestBoxReduction : public QObject {
     Q_OBJECT
@@ -73,6 +117,12 @@
                            0xff00ff00, 0xff00ff01, 0xff0000ff}
             << QList<QRgb>{0xff282828, 0xff200040, //
                            0xff00ff01, 0xff0000ff};
+        // The middle of the whole block is (1, 1); the blocks at the edges have theirs at (3, 1),
+        // (1, 3) and (3, 3).
+        QTest::newRow("channels that differ, blocks of 3")
+            << QSize(4, 4) << 3 << true << slopes(QSize(4, 4))
+            << QList<QRgb>{qRgba(1, 2, 3, 103), qRgba(3, 2, 5, 107), //
+                           qRgba(1, 6, 7, 105), qRgba(3, 6, 9, 109)};
         QTest::newRow("alpha is averaged premultiplied")
             << QSize(2, 1) << 2 << true << QList<QRgb>{0xffff0000, 0x00000000} << QList<QRgb>{0x80800000};
         QTest::newRow("half-transparent colours keep their colour")
@@ -91,12 +141,23 @@
         seventeen << 0xff111111 << 0xff445566;
         QTest::newRow("blocks of 17, added up channel by channel, the last one partial")
             << QSize(18, 1) << 17 << false << seventeen << QList<QRgb>{0xff010101, 0xff445566};
+        // Seventeen rows go into the upper blocks, and the lower ones must start again from zero.
+        // The middles are (8, 8), (17, 8), (8, 17) and (17, 17).
+        QTest::newRow("channels that differ, blocks of 17 in two rows")
+            << QSize(18, 18) << 17 << true << slopes(QSize(18, 18))
+            << QList<QRgb>{qRgba(8, 16, 24, 124), qRgba(17, 16, 33, 142), //
+                           qRgba(8, 34, 42, 133), qRgba(17, 34, 51, 151)};
         QTest::newRow("a reduced picture of four megabytes, in pages of its own")
             << QSize(2048, 2048) << 2 << true << QList<QRgb>(2048 * 2048, 0x80336699)
             << QList<QRgb>(1024 * 1024, 0x80336699);
         // Sums of two channels share a word, and 300 white pixels would overflow their half.
         QTest::newRow("blocks wider than 256 pixels")
             << QSize(300, 1) << 300 << true << QList<QRgb>(300, 0xffffffff) << QList<QRgb>{0xffffffff};
+        // Alpha and red are full in both rows; green comes from the second row only and blue from
+        // the first only, so each of these two is halved.
+        QTest::newRow("blocks wider than 256 pixels, two rows that differ")
+            << QSize(300, 2) << 300 << true
+            << QList<QRgb>(300, 0xffff0040) + QList<QRgb>(300, 0xffff8000) << QList<QRgb>{0xffff4020};
     }
     void averagesBlocks()
     {
@@ -126,7 +187,8 @@
     }
 
     // Every sum a block of up to 16 x 16 pixels can have, in every channel, gives its mean
-    // rounded to nearest (half up): whole blocks, and those cut short at the edges.
+    // rounded to nearest (half up): whole blocks, and those cut short at the edges. This holds
+    // whatever the other channels add up to.
     void everySumRoundsToNearest_data()
     {
         QTest::addColumn<QSize>("natural");
@@ -142,25 +204,34 @@
         QFETCH(QSize, natural);
         QFETCH(int, factor);
         const int count = natural.width() * natural.height();
+        const int top = 255 * count;
         std::vector<QRgb> pixels(static_cast<size_t>(count));
-        for (int sum = 0; sum <= 255 * count; ++sum) {
-            // The sum spread over the pixels: full ones, one with the rest, then empty ones; the
-            // same in alpha and the colours (premultiplied: no colour above its alpha).
-            for (int i = 0; i < count; ++i) {
-                // With 9 pixels and a sum of 600 this gives 255, 255, 90, then zeros.
-                const int v = std::clamp(sum - 255 * i, 0, 255);
-                pixels[size_t(i)] = qRgba(v, v, v, v);
+        for (int sum = 0; sum <= top; ++sum) {
+            // Premultiplied, so no colour adds up to more than alpha does.
+            const ChannelSums mixes[] = {
+                // The same in alpha and the colours.
+                {sum, sum, sum, sum},
+                // Opaque; over the whole sweep each colour takes every sum, in its own order.
+                {sum, top - sum, (sum + top / 2) % (top + 1), top},
+                // Alpha alone, over black.
+                {0, 0, 0, sum},
+            };
+            for (const ChannelSums &sums : mixes) {
+                for (int i = 0; i < count; ++i)
+                    pixels[size_t(i)] = sums.pixel(i);
+                // A finished reduction takes no more rows, so each block needs a new one.
+                BoxReduction reduction(natural, factor, true);
+                for (int y = 0; y < natural.height(); ++y)
+                    reduction.addRow(pixels.data() + y * natural.width());
+                const QRgb got = reduction.result().pixel(0, 0);
+                const QRgb expected = sums.mean(count);
+                if (got != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("red %1, green %2, blue %3, alpha %4 over %5 pixels gave %6, not %7")
+                            .arg(sums.red).arg(sums.green).arg(sums.blue).arg(sums.alpha).arg(count)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(expected, 8, 16, QLatin1Char('0'))));
             }
-            // A finished reduction takes no more rows, so each sum needs a new one.
-            BoxReduction reduction(natural, factor, true);
-            for (int y = 0; y < natural.height(); ++y)
-                reduction.addRow(pixels.data() + y * natural.width());
-            // Adding half the divisor first rounds to nearest: (600 + 4) / 9 = 67 for a mean of
-            // 66.67, and 40 over 80 pixels, exactly a half, goes up to 1.
-            const int expected = (sum + count / 2) / count;
-            if (reduction.result().pixel(0, 0) != qRgba(expected, expected, expected, expected))
-                QFAIL(qPrintable(QStringLiteral("sum %1 of %2 pixels gave %3, not %4")
-                                     .arg(sum).arg(count).arg(qAlpha(reduction.result().pixel(0, 0))).arg(expected)));
         }
     }
 };
